The graph data fuzz target promises that drawing ends with the file closed and that nothing lands outside the device range, but it verifies these only in part. A curve file left open goes unnoticed, and only half of each line's end coordinates are looked at, with the most negative integer slipping past. Every curve is also drawn in the same small window around the origin. Check both promises fully, stop at the offending drawing call, and let the input's first byte also choose windows that are zoomed in, far away or empty. First bytes below 24 must keep today's window.

The header comment makes two promises beyond termination: the data file is closed after drawing, and no output leaves the device range. The body is weaker than that. After DrawAllGraphicsElements nothing asks whether the curve file is still open, so a return path that skips the close passes every time. A long fuzzing session would notice only when descriptors run out, and by then the input at hand has nothing to do with the leak.

The range check has two holes. For each recorded primitive it tests x1 and y2 and ignores y1 and x2. In a connected strip the end of one line is the start of the next, so many of those values get tested as the neighbour's coordinate. The first y1 and the last x2 of a strip still escape, and so do those of any isolated segment.

The second hole is std::abs itself. For INT32_MIN the result cannot be represented, and in practice it usually comes back as INT32_MIN, which is negative and therefore compares as less than kDeviceLimit + 1. That matters because INT32_MIN is what an x86 conversion typically yields for a double that does not fit an int32_t. So the value that most clearly signals a missing clamp is one the present comparison accepts. I compare against both limits directly instead and avoid abs.

Take a lone segment that reaches the device as (10, 10) to (80000000, 100). Today x1 is 10 and y2 is 100, so the check passes although x2 exceeds the limit of 67108863. With the new surface, the LineTo call sees 80000000 and FuzzCheck aborts. If a coordinate arrives as INT32_MIN, the old expression normally lets it through even in x1, while InDeviceRange rejects it because it lies below -kDeviceLimit - 1. I keep the allowance of one pixel, since a thin point is a line of one pixel down and right and may start on the limit.

I could simply add the two missing fields to the loop at the end. I prefer a small surface derived from RecordingSurface whose MoveTo and LineTo check their arguments on arrival. The abort then happens inside the drawing call, so the stack shows which routine produced the coordinate. A loop run afterwards shows only that some primitive was wrong. It also covers moves that no line follows, which the recorded list never contains. Since nothing else here reads the primitives, the surface keeps none, which also spares memory on large curve files. No old condition is lost: a line's start is always an earlier move or line end, or the initial origin.

For the open file I rely on the POSIX rule that open returns the lowest free descriptor. I note that number just before drawing the elements and ask again right after. A descriptor opened in between and never closed raises the answer, because it took that lowest slot itself. Reading the process's descriptor directory would also work, but it is slower and tied to one system. The probe opens /dev/null read-only and closes it at once, and aborts if it cannot open it, as the target already does when its scratch file fails. This needs fcntl.h next to the existing unistd.h.

The third gap is the window. Range -1 to 1 with an extent of 200 gives about 100 pixels per unit, so a point must lie roughly 671,000 units out before clamping matters. Generated text seldom goes there. I add a table of four windows. The first is today's. The second spans 2e-6 units over 640 by 480, so x = 1 maps to roughly 3.2e8 pixels and passes the limit with an ordinary number. The third sits a million units from the origin, which sends points near zero far to the negative side. The fourth has an empty range, which UpdateGraphMapping is documented to widen.

The window is chosen by data[0] / 24 % 4. The existing decoding uses data[0] % 3 for the file kind and the three low bits of data[0] / 3 for scaling and steps, which repeat every 24 values. Dividing by 24 therefore leaves those choices independent. A first byte of 5 still gets the original window; a first byte of 29 has the same kind and flags but now draws in the zoomed one. Corpus files with a first byte of 24 or more may thus cover different ground than before, which I accept, since the kind and the scaling they pick stay the same.

Each new expectation has to rest on something the program already promises. The pipeline states that device coordinates are kept within kDeviceLimit and that farther points are drawn on the limit, so checking all four values asks for nothing new. The one case I want to confirm by replaying the corpus is a NaN in the binary curve files, because a clamp written with plain comparisons can let it through to the integer conversion. If that happens, it is a true finding and not a reason to relax the check.

Useful seeds are one input per window with an ordinary point such as 1 1, and a binary file holding a NaN and an infinity. Each should replay cleanly. The header comment also has to mention that the first byte now picks the window's range and size.

@@ -1,11 +1,13 @@
 // What graph windows read while they draw: a data-curve element (its file
 // name with an optional clipping box, and the points of its file) and the
-// axes' text of segments. The first byte picks the file's kind and the
-// element's scaling, the first line is what follows the file name in the
-// element's text, the second the axes' text, the rest the file. Drawing
-// must end, with the file closed, and put nothing outside the device range.
+// axes' text of segments. The first byte picks the file's kind, the
+// element's scaling and the window's range and size, the first line is what
+// follows the file name in the element's text, the second the axes' text,
+// the rest the file. Drawing must end, with the file closed, and put nothing
+// outside the device range.
 #include <cstring>
 #include <string>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "fuzz_target.h"
@@ -32,6 +34,44 @@
 void RemoveScratch() {
     for (const char *name : {"/curve.txt", "/curve.single", "/curve.double"}) std::remove((gFolder + name).c_str());
     rmdir(gFolder.c_str());
+}
+
+// The windows to draw in: a plain one, one zoomed in so far that points of
+// ordinary size pass the device limit, one far from the origin, and one with
+// an empty range, which the mapping has to widen.
+struct DrawnWindow {
+    double xMin, xMax, yMin, yMax;
+    int32_t maxX, maxY;  // client extents
+};
+const DrawnWindow kWindows[] = {
+    {-1, 1, -1, 1, 200, 200},
+    {-1e-6, 1e-6, -1e-6, 1e-6, 640, 480},
+    {1e6, 1e6 + 1, -1e6 - 1, -1e6, 480, 640},
+    {0, 0, 0, 0, 200, 200},
+};
+
+// A point on the limit is drawn one pixel further, hence the 1 more. Both
+// ends are compared: the absolute value of INT32_MIN does not exist.
+bool InDeviceRange(int32_t v) { return v >= -kDeviceLimit - 1 && v <= kDeviceLimit + 1; }
+
+// Checks every coordinate as it arrives, so that a failure stops inside the
+// drawing call that caused it; keeps no primitives.
+class BoundedSurface : public RecordingSurface {
+public:
+    void MoveTo(DcHandle, int32_t nx, int32_t ny) override {
+        FuzzCheck(InDeviceRange(nx) && InDeviceRange(ny));
+    }
+    void LineTo(DcHandle, int32_t nx, int32_t ny) override {
+        FuzzCheck(InDeviceRange(nx) && InDeviceRange(ny));
+    }
+};
+
+// The number the next opened file gets; a file left open raises it.
+int LowestFreeDescriptor() {
+    const int fd = open("/dev/null", O_RDONLY);
+    if (fd < 0) std::abort();
+    close(fd);
+    return fd;
 }
 
 }  // namespace
@@ -61,16 +101,19 @@
     std::fclose(f);
 
     gRecorder.Reset();
-    RecordingSurface surface;
+    BoundedSurface surface;
     GraphWindowState g{};
     gGraphSurface = SurfaceRecord(&surface);
     gDrawDc = 1;
     gCurrentGraph = &g;
-    g.xMin = g.yMin = -1;
-    g.xMax = g.yMax = 1;
+    const DrawnWindow &window = kWindows[data[0] / 24 % 4];
+    g.xMin = window.xMin;
+    g.xMax = window.xMax;
+    g.yMin = window.yMin;
+    g.yMax = window.yMax;
     g.currentElementIndex = -1;
     g.penWidth = -1;
-    SetClientExtent(200, 200);
+    SetClientExtent(window.maxX, window.maxY);
     UpdateGraphMapping();
     SetDefaultViewPoint(g.viewPoint);
     gNewElementKind = kElementData;
@@ -81,11 +124,11 @@
     e->radius = flags & 1 ? 2.5 : 0;
     e->size = flags & 2 ? -0.5 : 0;
     e->steps = flags & 4 ? 0 : 1;
+    const int freeDescriptor = LowestFreeDescriptor();
     DrawAllGraphicsElements();
+    FuzzCheck(LowestFreeDescriptor() == freeDescriptor);
     const int segments = DrawAxesText(axes.c_str());
     FuzzCheck(segments >= 0 && static_cast<size_t>(segments) <= axes.size() / 4 + 1);
-    for (const DevicePrimitive &p : surface.prims)
-        FuzzCheck(std::abs(p.x1) <= kDeviceLimit + 1 && std::abs(p.y2) <= kDeviceLimit + 1);
     FreeGraphState(&g);
     gCurrentGraph = nullptr;
     gGraphSurface = GraphSurface{};
